The test files for the read-ahead follow a rule: some paths are gone, some hold a real patch, and the rest hold as many bytes as their place tells. NumberedFiles states that rule twice, once when it makes the files and again when it says what each reading should be, and the wording of a reading is also spelled out twice. A change to one copy can miss the other. The rule and the wording should each stand in one place. The test that drops a read-ahead halfway should also lose its needless local copy. Every check must stay as strict as now.

NumberedFiles makes a set of paths whose readings can be told apart, and then says what each reading should be. The constructor decides the kind of file by `i % 7 == 3` for a path with no file, then `i % 5 == 1` for a real patch, and otherwise writes `i + 1` bytes. Expected(i) goes through the same decisions again, from the index alone. Nothing ties the two together except that somebody wrote the same remainders in the same order.

The order matters as much as the numbers. Index 31 satisfies both conditions, since 31 % 7 is 3 and 31 % 5 is 1. The constructor tests the sevens first, so no file is written there, and Expected(31) also tests the sevens first and returns "gone". If somebody swapped the branches in the constructor only, path 31 would hold the patch while Expected still said "gone". The ordering test would then fail at that path although the read-ahead had done nothing wrong.

The second duplication is in the wording. Expected returns "gone" or a number followed by " bytes", and Seen builds the same two forms from a PatchReading. The comparison only works because the literals match in both functions. The member patchSize_ exists for the same reason: the constructor stores the size of the patch so that Expected can later work out again what was written. Once the expected word is recorded when the file is made, that member has no purpose.

So I let the fixture record the expectation together with the path. Two private helpers do this: AddGone takes a name, adds the path without writing a file and records kGone, while Add takes a name and its content, writes the file and records its size in words. The constructor keeps its three branches in the same order, and each branch is one call. The expectation now comes from the content that is handed to Put, not from a second calculation on the index.

I consider moving the two conditions into small predicates that both functions call. That would remove the repeated remainders, but Expected would still need to know which condition comes first, what the third kind of file holds and how large the patch is. Two parallel vectors filled by the same helpers are simpler. Each helper adds one entry to paths_ and one to expected_, so the two vectors always have the same length and the same order. A struct that holds a path and its word would be tidy too, but PatchReadAhead takes a vector of path strings, so the paths would have to be copied out of it again.

A few values show that the expectations stay the same. For index 4, the present constructor writes five bytes and Expected(4) returns "5 bytes"; with the helpers, Add receives a string of five characters and records "5 bytes". For index 3, the present lines add a path without a file and Expected(3) returns "gone"; AddGone adds the same path and records "gone". Index 6 gives the patch, because 6 % 5 is 1 and 6 % 7 is 6, and its word is the size of the patch followed by " bytes" in both cases. Index 31 goes to AddGone, because the sevens are still tested first.

For the wording, Bytes is the one place that turns a size into words, and kGone is the one place for the missing file. Seen becomes a single conditional expression over reading.stamp. The size in a FileStamp is a std::int64_t while a string's size is a std::size_t, so Bytes takes the signed type and Add casts the content's size explicitly. That avoids a warning about the sign if the build asks for such warnings, and the sizes here are far too small for the cast to lose anything. The conditional has a std::string on one side and a const char* on the other, which converts to std::string without further help.

Expected changes from a function of the index to an accessor for the whole vector, in the same form as Paths. The ordering test therefore indexes the result. I keep its loop instead of comparing the two vectors in one assertion, because the "path" message names the index of the first mismatch, and a failure in a list of 300 entries is much easier to read that way. The check on the size before the loop also stays, so neither vector is indexed past its end.

In droppedHalfwayStopsItsReaders, the inner loop stores the result of Next in a local vector only to ask whether it is empty. Asserting directly on reader.Next().empty() does the same work: Next is called once per turn, and the readings are destroyed before the next turn, as they are now. For `taken` equal to 0 the loop still does not run, so the case of a read-ahead that nobody asks remains. For 5 there are still five calls, each of which must give something.

No new test is needed, because this concerns only the support code of the existing ones and the behaviour of PatchReadAhead is not touched. What the tests must go on pinning down is the exact word for every path at each bound, and a non-empty result for every call before the drop. Both assertions remain. NumberedFiles probably stands in an unnamed namespace of the test, so the changed form of Expected should concern no other file. The comment above the class now also says that each file is added with its expected reading, so that the next person who wants another kind of file knows that the constructor is the place to change.

@@ -13,7 +13,8 @@
 
 // Files that tell their place by their size (path i holds i + 1 bytes), every
 // fifth a real patch (larger than the others) and every seventh gone before
-// it is read.
+// it is read. Each is added together with what its reading should be, so that
+// the constructor alone says which file is which.
 class NumberedFiles {
 public:
     explicit NumberedFiles(std::size_t count) {
@@ -22,34 +23,44 @@
         for (std::size_t i = 0; i < count; ++i) {
             const std::string name = "File " + std::to_string(i) + ".pch";
             if (i % 7 == 3)
-                paths_.push_back(dir_.File(name));
+                AddGone(name);
             else if (i % 5 == 1)
-                paths_.push_back(dir_.Put(name, patch));
+                Add(name, patch);
             else
-                paths_.push_back(dir_.Put(name, std::string(i + 1, 'x')));
+                Add(name, std::string(i + 1, 'x'));
         }
-        patchSize_ = patch.size();
     }
 
     const std::vector<std::string>& Paths() const { return paths_; }
 
-    // What the reading of path i should be, in a word.
-    std::string Expected(std::size_t i) const {
-        if (i % 7 == 3)
-            return "gone";
-        return std::to_string(i % 5 == 1 ? patchSize_ : i + 1) + " bytes";
-    }
+    // What the reading of each path should be, in a word, in their order.
+    const std::vector<std::string>& Expected() const { return expected_; }
 
     static std::string Seen(const PatchReading& reading) {
-        if (!reading.stamp)
-            return "gone";
-        return std::to_string(reading.stamp->size) + " bytes";
+        return reading.stamp ? Bytes(reading.stamp->size) : kGone;
     }
 
 private:
+    // The words for a reading: of a file that was gone, and of one that holds
+    // `size` bytes.
+    static constexpr const char* kGone = "gone";
+    static std::string Bytes(std::int64_t size) { return std::to_string(size) + " bytes"; }
+
+    // A path where no file is.
+    void AddGone(const std::string& name) {
+        paths_.push_back(dir_.File(name));
+        expected_.push_back(kGone);
+    }
+
+    // A file that holds `content`.
+    void Add(const std::string& name, const std::string& content) {
+        paths_.push_back(dir_.Put(name, content));
+        expected_.push_back(Bytes(static_cast<std::int64_t>(content.size())));
+    }
+
     test::TempDir dir_{"kestrum-read-ahead"};
     std::vector<std::string> paths_;
-    std::size_t patchSize_ = 0;
+    std::vector<std::string> expected_; // one for each of paths_
 };
 
 TEST(PatchReadAhead, givesEveryReadingInTheOrderOfThePathsWhateverTheBoundAhead) {
@@ -65,7 +76,7 @@
         }
         ASSERT_EQ(seen.size(), files.Paths().size());
         for (std::size_t i = 0; i < seen.size(); ++i)
-            ASSERT_EQ(seen[i], files.Expected(i)) << "path " << i;
+            ASSERT_EQ(seen[i], files.Expected()[i]) << "path " << i;
         EXPECT_TRUE(reader.Next().empty());
     }
 }
@@ -83,10 +94,8 @@
     for (int taken : {0, 1, 5}) {
         SCOPED_TRACE(std::to_string(taken) + " taken");
         PatchReadAhead reader(files.Paths(), 4);
-        for (int i = 0; i < taken; ++i) {
-            const std::vector<PatchReading> some = reader.Next();
-            ASSERT_FALSE(some.empty());
-        }
+        for (int i = 0; i < taken; ++i)
+            ASSERT_FALSE(reader.Next().empty());
     }
 }
 
